The tests check that a virtual-key code without a key posts nothing, but they do not check which Qt key a code stands for. Cover that translation directly for Back, Enter, Esc, the arrows, digits, letters and F1-F12, and for the codes without a key, so that a wrong mapping fails with its code.

The loop over 0, -5, 7, 255 and 100000 only asks PostVirtualKey for its return value. QtKeyForVirtualKey is declared next to it and promises 0 when there is no key, yet this loop never calls it. The text check just above sees keys only through what they do to the line edit. An arrow or function key mapped to the wrong Qt key would probably still give 1 from PostVirtualKey, so a return value alone does not catch that mistake.

I prefer to call QtKeyForVirtualKey directly rather than post every code to the line edit. Many of these keys leave no trace in its text, and watching for key events would need extra machinery. The translation takes an int and returns an int, so its test needs no window or focus and can stand outside the InputTest fixture. The codes without a key belong in the existing loop, where one list then holds both functions to the same answer.

The documented codes fall into runs, and Qt numbers the matching keys in the same order, so a small table of first code, last code and first Qt key covers each run including both ends. For code 38 the table expects Qt::Key_Left plus 1, which is Qt::Key_Up; for 90 it expects Qt::Key_A plus 25, which is Qt::Key_Z. For code 7 the present loop expects 0 from PostVirtualKey, and the new loop also expects 0 from QtKeyForVirtualKey.

Enter needs separate care, because Qt has both Key_Return and Key_Enter, and the header only says that 13 is Enter. The test therefore accepts either one instead of fixing a choice that the interface does not make. The header's list of codes ends with an ellipsis, so I pin down only the codes it names. Each failure in the loops prints its code, and the Enter check prints the Qt key it got.

@@ -48,7 +48,10 @@
   QApplication::processEvents();
   EXPECT_EQ(edit->text(), "zAb1 ");
   // A code without a key sends nothing.
-  for (int code : {0, -5, 7, 255, 100000}) EXPECT_EQ(PostVirtualKey(&window, code), 0) << code;
+  for (int code : {0, -5, 7, 255, 100000}) {
+    EXPECT_EQ(PostVirtualKey(&window, code), 0) << code;
+    EXPECT_EQ(QtKeyForVirtualKey(code), 0) << code;
+  }
   EXPECT_EQ(QCursor::pos(), pointer);
 }
 
@@ -66,5 +69,21 @@
   EXPECT_EQ(PostMouseAction(nullptr, 2, 0, 0), 0);
 }
 
+TEST(VirtualKeyTest, TheCodesPeersSendNameTheirQtKeys) {
+  struct Range { int first, last, key; };
+  // Runs of codes whose Qt keys follow in the same order (37-40: left, up, right, down).
+  const Range ranges[] = {
+      {8, 8, Qt::Key_Backspace}, {27, 27, Qt::Key_Escape}, {37, 40, Qt::Key_Left},
+      {48, 57, Qt::Key_0},       {65, 90, Qt::Key_A},      {112, 123, Qt::Key_F1},
+  };
+  for (const Range& range : ranges) {
+    for (int code = range.first; code <= range.last; ++code) {
+      EXPECT_EQ(QtKeyForVirtualKey(code), range.key + code - range.first) << code;
+    }
+  }
+  const int enter = QtKeyForVirtualKey(13);  // Qt has two Enter keys; either will do
+  EXPECT_TRUE(enter == Qt::Key_Return || enter == Qt::Key_Enter) << enter;
+}
+
 }  // namespace
 }  // namespace olx::scripting
